The GPU test bed's own tests clear a whole surface to one colour and then read a pixel of it. Such a check cannot tell whether the pixel came from the requested position: a read-back that flips rows or ignores its coordinates would still pass. Rendering tests depend on positions being right, so the test bed should prove them. For the desktop GL, OpenGL ES and Vulkan contexts, the tests should show that distinct colours come back from the places they were put in. For Vulkan this includes the full image read-back, with no validation errors.

The tests here check the tools that other rendering tests probably build on, so a mistake they miss can mislead every test above them. What they compare today is colour. In the OpenGL ES test the framebuffer is cleared to red and `context.readPixel(3, 3)[0]` must be 255. In the lifetime test the second context is cleared to red and `second.readPixel(0, 0)[0]` must be 255. The desktop GL test compares the four components of one `pixel`, and the Vulkan test reads (0, 0) after clearing the image to one colour.

The weakness is that a uniform clear makes every pixel a correct answer. If `readPixel` ignored its arguments and always returned the bottom left pixel, the ES check would still see 255. If it counted rows from the top, the result would be the same. The checks prove that clearing and transferring bytes work, but say nothing about the coordinates.

The contract is definite about coordinates, which makes it testable. `GlTestContext::readPixel` promises an origin at the bottom left, as `glReadPixels` has it. `VulkanOffscreenImage::readBack` promises RGBA bytes with rows from top to bottom. The two conventions are opposite, and that is the sort of difference where a stray row flip slips in, so I want each side pinned separately.

On the GL side I need a few pixels with known, different colours. Drawing small triangles would do it, but that brings in shaders, vertex state and rasterisation rules, and a failure would no longer point at the read-back. A scissored clear is enough: `glScissor` limits `glClear` to a rectangle whose origin is also at the bottom left, so one pixel can be coloured exactly. It uses calls that work in the core, compatibility and ES contexts alike.

I put this in one helper, `expectCornersInPlace`, which clears to black, marks the four corners in red, green, blue and white, and reads each corner back. Corners are the best positions because any flip or swap of the axes moves at least one of them, and they also touch the last valid column and row. A further read at (1, 1) must be black, which catches a scissor that is not applied.

Take a context of 8 by 8 pixels. Red is at (0, 0), green at (7, 0), blue at (0, 7) and white at (7, 7). With the present checks, a read-back that flips rows returns 255 in the red component at (0, 0) and passes. With the helper, the same faulty read-back returns blue, {0, 0, 255, 255}, where {255, 0, 0, 255} is expected, and the test fails with the position in its message.

The comparisons can be exact. Each mark uses only components of 0 or 255, and dividing those by 255.0f gives exactly 0.0f or 1.0f, so an eight-bit channel has no rounding to tolerate. The existing checks for intermediate values keep their tolerance of 1, because 0.25, for instance, does not fall on a whole byte value.

The helper runs after the existing colour checks, so none of those is lost, and it disables the scissor test before it reads. In the desktop and ES tests it runs ahead of the `glGetError` check, which therefore also covers its GL calls. In the lifetime test it runs on the second context once that has been made current again, so it shows more than a single red component surviving.

Vulkan needs another method, because `vkCmdClearColorImage` has no rectangle and always clears whole subresources. I could upload bytes through a staging buffer, but that means creating a buffer, finding memory for it, mapping it and cleaning up. The test bed already offers a simpler source: a second `VulkanOffscreenImage`, cleared to another colour, can be copied into the first with `vkCmdCopyImage`. Its images are declared usable as transfer sources and destinations, so no new resources have to be managed.

The layouts need care. `clear()` leaves an image in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, which suits the block being copied but not the image that receives it. The copy helper therefore moves the target to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, copies, and moves it back to the layout that `layout()` reports. The tracked layout then stays true without a call to `setLayout`. Because the copy relies on what `clear()` leaves behind, I also pin that layout in the existing Vulkan clear test, so that a change there fails with an obvious cause.

For the image I choose 16 by 8 pixels of blue with a 3 by 2 block of red whose top left pixel is at (10, 1). The block covers columns 10 to 12 and rows 1 and 2. Flipped vertically it would sit in rows 5 and 6, and mirrored horizontally in columns 3 to 5, so neither mistake can overlap the right answer. Different width and height also expose a wrong row stride.

The test builds the expected bytes for the full image and compares them with `readBack()`. That one comparison covers the length, 16 * 8 * 4 or 512 bytes, the row order and the packing, and it also fails on the empty vector that `readBack()` returns on failure. `readPixel` is then checked at two opposite corners of the block and at two positions just outside it: (12, 2) must be red, while (13, 2) and (12, 3) must be blue. Those neighbours catch an offset of one.

Finally, the new Vulkan test requires `validationErrorCount()` to be 0, as the existing clear test does, so a wrong barrier in my own helper cannot hide behind a lenient driver. If the validation layer is absent the count should simply stay at 0, and the pixel checks still apply, so I see no reason to skip the test. The comment at the top of the file speaks of a single cleared pixel and has to mention positions too. I add the standard headers for the array, integer and vector types that the new code names directly.

@@ -1,8 +1,13 @@
-// The GPU test bed itself: a cleared pixel read back through a GL 4.5 core
-// context, a GL 4.5 compatibility context, an OpenGL ES context and a
-// Vulkan device, all on Mesa's software rasterisers without a display.
+// The GPU test bed itself: cleared pixels read back, each from its own
+// place, through a GL 4.5 core context, a GL 4.5 compatibility context, an
+// OpenGL ES context and a Vulkan device, all on Mesa's software rasterisers
+// without a display.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -12,6 +17,37 @@
 namespace {
 
 using zktest::GlTestContext;
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Gives each corner pixel of the current context a colour of its own on
+// black and expects it back from there, counted from the bottom left.
+void expectCornersInPlace(const GlTestContext& context)
+{
+    struct Mark {
+        int x;
+        int y;
+        Rgba colour;
+    };
+    const int right = context.width() - 1;
+    const int top = context.height() - 1;
+    const Mark marks[] = {{0, 0, {255, 0, 0, 255}},
+                          {right, 0, {0, 255, 0, 255}},
+                          {0, top, {0, 0, 255, 255}},
+                          {right, top, {255, 255, 255, 255}}};
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Mark& mark : marks) {
+        glScissor(mark.x, mark.y, 1, 1);
+        glClearColor(mark.colour[0] / 255.0f, mark.colour[1] / 255.0f, mark.colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    for (const Mark& mark : marks)
+        EXPECT_EQ(context.readPixel(mark.x, mark.y), mark.colour) << "at " << mark.x << ", " << mark.y;
+    EXPECT_EQ(context.readPixel(1, 1), (Rgba{0, 0, 0, 255}));
+}
 
 struct GlCase {
     const char* name;
@@ -41,6 +77,7 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_NEAR(pixel[2], 191, 1);
     EXPECT_EQ(pixel[3], 255);
+    expectCornersInPlace(context);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -68,6 +105,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(context.readPixel(3, 3)[0], 255);
+    expectCornersInPlace(context);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -84,6 +122,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(second.readPixel(0, 0)[0], 255);
+    expectCornersInPlace(second);
 }
 
 TEST(VulkanTestBed, ClearsAndReadsBackAPixel)
@@ -103,9 +142,74 @@
     EXPECT_EQ(pixel[3], 255);
     ASSERT_TRUE(image.clear(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(image.readPixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    // copyInto() below relies on this layout.
+    EXPECT_EQ(image.layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 
     EXPECT_EQ(context.validationErrorCount(), 0)
         << (context.validationMessages().empty() ? std::string() : context.validationMessages().front());
+}
+
+// Copies the whole block into the image, its top left pixel at (x, y). Both
+// must be as clear() leaves them and keep that layout.
+bool copyInto(zktest::VulkanTestContext& context, const zktest::VulkanOffscreenImage& block,
+              const zktest::VulkanOffscreenImage& image, int32_t x, int32_t y)
+{
+    return context.submitAndWait([&](VkCommandBuffer commands) {
+        const auto changeLayout = [&](VkImageLayout from, VkImageLayout to, VkAccessFlags nextAccess) {
+            VkImageMemoryBarrier barrier{};
+            barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+            barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            barrier.dstAccessMask = nextAccess;
+            barrier.oldLayout = from;
+            barrier.newLayout = to;
+            barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            barrier.image = image.image();
+            barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+            vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                 nullptr, 0, nullptr, 1, &barrier);
+        };
+        VkImageCopy region{};
+        region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.dstSubresource = region.srcSubresource;
+        region.dstOffset = {x, y, 0};
+        region.extent = {block.width(), block.height(), 1};
+        changeLayout(image.layout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
+        vkCmdCopyImage(commands, block.image(), block.layout(), image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       1, &region);
+        changeLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, image.layout(), VK_ACCESS_TRANSFER_READ_BIT);
+    });
+}
+
+// A red block off centre in a blue image: a flipped, mirrored or wrongly
+// strided read-back would find it elsewhere.
+TEST(VulkanTestBed, ReadsBackPixelsInTheirPlaces)
+{
+    zktest::VulkanTestContext context;
+    ASSERT_TRUE(context.ok()) << context.error();
+    zktest::VulkanOffscreenImage image(context, 16, 8);
+    zktest::VulkanOffscreenImage block(context, 3, 2);
+    ASSERT_TRUE(image.ok() && block.ok());
+    ASSERT_TRUE(image.clear(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(block.clear(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(copyInto(context, block, image, 10, 1));
+
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            const bool inBlock = x >= 10 && x < 13 && y >= 1 && y < 3;
+            const Rgba& colour = inBlock ? red : blue;
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    EXPECT_EQ(image.readBack(), expected);
+    EXPECT_EQ(image.readPixel(10, 1), red);
+    EXPECT_EQ(image.readPixel(12, 2), red);
+    EXPECT_EQ(image.readPixel(13, 2), blue);
+    EXPECT_EQ(image.readPixel(12, 3), blue);
+    EXPECT_EQ(context.validationErrorCount(), 0);
 }
 
 // The validation sink really counts: an image cleared in a layout it is not
